The X11 capture gives wrong colours on screens whose 32-bit pixels are not laid out as eight bits each of blue, green and red. Opening the display checks only the pixel size and the byte order, so a 10-bit-per-colour screen is accepted and its mid grey comes out almost black. Frames from such screens, and from screens that keep red and blue the other way round, should show the right colours, with the pointer drawn in correctly. A display that gives a colour fewer than eight bits should be refused on opening. Ordinary screens should see no change.

In `X11Grabber::open` the decision that the screen holds B,G,R,X pixels rests on the pixmap format list. The loop finds the format whose depth equals `root_depth` and sets `bgrx` when `bits_per_pixel` and `scanline_pad` are both 32. Together with the LSB-first check this proves that a pixel is one little-endian 32-bit word. It says nothing about which bits of that word hold which colour, although the variable name and the error text claim that it does.

A depth-30 screen is the plain counterexample. It also stores each pixel in 32 bits, so it passes, but each colour takes ten bits, commonly red from bit 20, green from bit 10 and blue from bit 0. `grab` then treats the shared image as if its bytes were blue, green and red. The information that is really needed is in the root visual: `red_mask`, `green_mask` and `blue_mask` state the layout exactly, and the connection setup already carries them, so reading them costs no round trip.

Take a mid grey on such a screen, 512 of 1023 in every colour. The pixel is 0x20080200, whose bytes in memory are 00 02 08 20. Today these are read as blue 0, green 2 and red 8, which is nearly black. From the masks, the top eight bits of red, green and blue start at bits 22, 12 and 2, and shifting by those amounts gives 0x80 for each colour, which is the expected grey. White hides the fault, because 0x3fffffff has 0xff in its three low bytes either way.

The smallest remedy would be to refuse anything but the usual masks. That would turn wrong colours into no picture at all on a screen that is perfectly readable, and the work needed to read it is small. The opposite choice, a special case for depth 30, would have to guess the channel order, since a depth does not fix it. Deriving one shift per colour from its mask covers ten-bit colours in either order, and also eight-bit colours with red and blue exchanged, without naming any depth.

So I look up the visual whose `visual_id` equals `root_visual` and turn each mask into the position of its top eight bits. A mask qualifies only when it is one unbroken run of at least eight bits. A zero mask fails because it has no bits, and a five-bit channel fails because it has too few. If one colour fails, or the visual is not found, `open` returns the error it already has for an unsuitable pixel format. Its wording remains true of those displays, so I leave it alone. This is a visible difference: a 32-bit format with such narrow channels is accepted today and is refused from now on.

The conversion belongs in `grab`, after the reply's error and size have been checked and before `drawCursor`. The cursor pixels are premultiplied ARGB with eight bits per channel and are blended byte by byte over B,G,R,X. If I converted afterwards, the blend would read the wrong background bytes, and the cursor itself would then be taken apart as if it were in the screen's layout. Converting first means that the code from the cursor on sees the one layout it is written for. The benchmark calls `grab` directly, so it benefits in the same way as the capture thread.

I convert in place in the shared segment. A second buffer would cost another full-size picture in memory, and the server writes the requested rectangle anew for each grab, so nothing depends on the old contents. The conversion covers the region's width times its height, which is exactly the pixel count behind `imageBytes`, so a segment that is larger than the current region does no harm. The unused fourth byte becomes 0. It should not matter, because the frame writing probably sets alpha to opaque for every pixel, as the pixels of a depth-24 screen need that too.

For the ordinary masks 0xff0000, 0xff00 and 0xff the shifts come out as 16, 8 and 0. Those are the defaults of the layout, and in that case the conversion is skipped, so the common screen pays one comparison per grab and its bytes are untouched. For example, 0x00336699 stays 99 66 33 00 in memory. Other layouts pay for one pass over the picture, which is simple shifting and masking. I copy the layout into a local, so that writes through the byte pointer cannot alias it.

Dropping the two low bits of a ten-bit colour truncates instead of rounding. Full intensity maps to 255 and zero maps to 0, so the ends of the range are exact, and the frames have only eight bits per colour in any case. I see no reason for dithering here.

A test should run against a depth-30 server, which a virtual framebuffer server can probably provide, fill the root with mid grey and pure red, and expect 80 80 80 and 00 00 ff in blue, green, red order. Pure red is worth having because today 0x3ff00000 reads as red 0xf0, which is easy to overlook by eye. A pointer over the filled area would pin down that the conversion comes before the blending. The depth-24 cases should pass unchanged.

@@ -12,6 +12,7 @@
 #include <xcb/xfixes.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
@@ -128,6 +129,51 @@
   return r;
 }
 
+// The bit at which the top eight bits of each colour start in a 32-bit pixel of the root
+// window. The defaults are B,G,R,X, which everything after the grab works on.
+struct PixelLayout {
+  int red = 16, green = 8, blue = 0;
+  friend bool operator==(const PixelLayout&, const PixelLayout&) = default;
+};
+
+// Where the top eight bits of a colour with this mask start; absent unless the mask is one
+// run of at least eight bits.
+std::optional<int> topByteShift(std::uint32_t mask) {
+  const int end = 32 - std::countl_zero(mask);
+  const int bits = std::popcount(mask);
+  if (bits < 8 || std::countr_zero(mask) + bits != end) return std::nullopt;
+  return end - 8;
+}
+
+// The depth alone does not tell the layout (30 bits fill 32 too): the root visual's masks do.
+std::optional<PixelLayout> rootLayout(const xcb_screen_t* screen) {
+  for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem > 0; xcb_depth_next(&d)) {
+    for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v)) {
+      if (v.data->visual_id != screen->root_visual) continue;
+      const auto red = topByteShift(v.data->red_mask);
+      const auto green = topByteShift(v.data->green_mask);
+      const auto blue = topByteShift(v.data->blue_mask);
+      if (!red || !green || !blue) return std::nullopt;
+      return PixelLayout{*red, *green, *blue};
+    }
+  }
+  return std::nullopt;
+}
+
+// Rewrites `count` pixels of another layout as B,G,R,X, in place.
+void toBgrx(std::uint8_t* pixels, std::size_t count, const PixelLayout& layout) {
+  const PixelLayout from = layout;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint8_t* p = pixels + i * 4;
+    std::uint32_t pixel;
+    std::memcpy(&pixel, p, sizeof pixel);
+    p[0] = static_cast<std::uint8_t>(pixel >> from.blue);
+    p[1] = static_cast<std::uint8_t>(pixel >> from.green);
+    p[2] = static_cast<std::uint8_t>(pixel >> from.red);
+    p[3] = 0;
+  }
+}
+
 // Premultiplied ARGB over B,G,R,X.
 inline std::uint8_t over(std::uint32_t src, std::uint8_t dst, std::uint32_t inverseAlpha) {
   return static_cast<std::uint8_t>(std::min<std::uint32_t>(255, src + (dst * inverseAlpha + 127) / 255));
@@ -138,6 +184,7 @@
 struct X11Grabber::State {
   Connection connection;  // first: the segment below detaches through it
   xcb_window_t root = 0;
+  PixelLayout layout;             // of the root window's pixels
   std::uint8_t cursorNotify = 0;  // XFIXES CursorNotify event code
   // Damage to the root window, inferiors included, reported rectangle by rectangle as the
   // damaged area grows; subtracted whenever some was reported, so that the next drawing is
@@ -302,11 +349,12 @@
   for (int i = 0; i < screenNumber && screens.rem > 0; ++i) xcb_screen_next(&screens);
   if (screens.rem <= 0) return Failure{"the X display " + display + " has no such screen"};
   const xcb_screen_t* screen = screens.data;
-  bool bgrx = false;
+  bool fourBytes = false;
   for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem > 0; xcb_format_next(&f)) {
-    if (f.data->depth == screen->root_depth) bgrx = f.data->bits_per_pixel == 32 && f.data->scanline_pad == 32;
-  }
-  if (!bgrx || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
+    if (f.data->depth == screen->root_depth) fourBytes = f.data->bits_per_pixel == 32 && f.data->scanline_pad == 32;
+  }
+  const std::optional<PixelLayout> layout = rootLayout(screen);
+  if (!fourBytes || !layout || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
     return Failure{"the X display " + display + " does not keep 32-bit B,G,R,X pixels (depth " +
                    std::to_string(screen->root_depth) + ")"};
   }
@@ -323,6 +371,7 @@
 
   auto state = std::make_unique<State>();
   state->root = screen->root;
+  state->layout = *layout;
   state->cursorNotify = static_cast<std::uint8_t>(xfixes->first_event + XCB_XFIXES_CURSOR_NOTIFY);
   const xcb_query_extension_reply_t* damage = xcb_get_extension_data(c, &xcb_damage_id);
   if (damage && damage->present) {
@@ -404,6 +453,8 @@
                                                       " bytes for a " + std::to_string(imageBytes) + "-byte image"}};
   }
 
+  // Before the cursor, whose pixels are blended over B,G,R,X.
+  if (!(s.layout == PixelLayout{})) toBgrx(s.image->data(), imageBytes / 4, s.layout);
   if (pointer && pointer->same_screen) s.drawCursor(region, pointer->root_x, pointer->root_y);
   s.grabbedRegion = region;
   s.grabbedPointer.reset();
